The cloud browser launch lets users choose headless, stealth, time-out and profile through environment variables, but not the window size, so pages always render at whatever size the service picks. Let users set KERNEL_VIEWPORT to a width and height such as 1280x800, optionally followed by a refresh rate as in 1280x800@60, and ask for that size in the create request. An unset or empty variable must leave the request as it is today. A value that cannot be read should fail the launch with a clear message before any browser is created.

The create body in `connect_kernel` is assembled from four settings: `headless`, `stealth`, `timeout_seconds` and, when it is non-empty, `profile`. Nothing in it says how large the browser window should be, so the service decides. That matters for layouts that depend on width and for screenshots that should be comparable between runs. The launch code calls `connect_kernel()` without arguments, so the environment is the natural way in for a new option, just as it is for the existing ones.

I use one variable, KERNEL_VIEWPORT, rather than separate variables for width and height. Two variables would raise the question of what to do when only one is set, and a single WIDTHxHEIGHT value cannot be half present in that way. The refresh rate goes behind an optional `@`, because it only makes sense together with a size. In the body this becomes a `viewport` object with `width`, `height` and, only when given, `refresh_rate`. Those field names are the one thing that I cannot derive from this code, so they still have to be checked against the service's API description.

The main decision is what to do with an unreadable value. `u64_setting` falls back to its default when a number cannot be read, so a bad KERNEL_TIMEOUT_SECONDS quietly becomes 300. For the viewport there is no local default to fall back to. Ignoring a typo would create a remote browser of the wrong size, and the user would find out only from odd rendering. `connect_kernel` already returns a `Result`, so I let it fail with a message that names the variable, the accepted forms and the value found. The existing settings keep their lenient behaviour, and the file's opening comment should mention the difference.

That check has to run before the POST. If it ran after the reply, a browser would already exist and would need cleaning up. I therefore read the variable right after `base` is computed and add the object to the body once the profile has been handled. An empty value counts as unset, which is the rule that the profile name already follows.

Parsing can rest on `parse_u64`, which accepts an optional plus sign and decimal digits within 64 bits, and gives nothing for other text. I add a small wrapper that also turns 0 into nothing, since neither a side of 0 pixels nor a rate of 0 is usable. The text is split at the first `@` and then at the first `x`. A second `x`, as in 1280x800x2, lands in the height part and is rejected there, and so is a space or a unit such as px. An uppercase X is not accepted as the separator. I set no upper bound, because the sizes that the service supports are its own business.

Take KERNEL_VIEWPORT=1440x900@30 with the other variables unset. Today the variable has no effect, and the body holds `headless` true, `stealth` false and `timeout_seconds` 300. With the option in place the same three fields are sent, plus a `viewport` object with `width` 1440, `height` 900 and `refresh_rate` 30. With 1440x900 alone, the object has just the width and the height.

Now take KERNEL_VIEWPORT=1440x, where the height is missing. Today this also has no effect, and the browser is created with the service's size. With the new check, the width reads as 1440, but the height text is empty and gives nothing. The coroutine then returns a failure that quotes 1440x, and no request is sent. A value of 1440x900@ fails in the same way, because a refresh rate is announced but not given.

A test should pin down the body for a plain size and for a size with a rate. It should also confirm that an unset and an empty variable both leave `viewport` out entirely, rather than sending null. For failures, 1440, 0x900, 1440x and 1440x900@0 make a good set, and the test should check that the endpoint receives no request for any of them. The numbers should be compared as JSON integers, not as strings.

@@ -2,11 +2,15 @@
  * Creates a browser with one POST built from the environment and looks for its address and id
  * under several alternative key names. Creation may go out without an API key, but deletion needs
  * one. The endpoint is read again at close, so it must still point to the same service for the
- * delete to reach the browser.
+ * delete to reach the browser. KERNEL_VIEWPORT is the one setting checked strictly: a value that
+ * does not read fails the launch before the POST, where the others fall back to their defaults.
  */
 #include "cli/src/native/providers/kernel.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,38 @@
   return std::string(without_trailing_slashes(setting("KERNEL_ENDPOINT").value_or("https://api.onkernel.com")));
 }
 
+// The window size asked of the service, in pixels, and the refresh rate when one was given.
+struct Viewport {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::optional<std::uint64_t> refresh_rate;
+};
+
+// `parse_u64` without the 0, which is neither a side nor a rate.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+  auto number = parse_u64(text);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; nothing for any other text.
+std::optional<Viewport> parse_viewport(std::string_view text) {
+  Viewport viewport;
+  if (auto at = text.find('@'); at != std::string_view::npos) {
+    viewport.refresh_rate = parse_positive(text.substr(at + 1));
+    if (!viewport.refresh_rate) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_positive(text.substr(0, cross));
+  auto height = parse_positive(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  viewport.width = *width;
+  viewport.height = *height;
+  return viewport;
+}
+
 // The first of `keys` that the reply holds decides, whatever its value.
 template <std::size_t N>
 const json::Json* first_present(const json::Json& reply, const std::array<std::string_view, N>& keys) {
@@ -40,12 +76,25 @@
 boost::asio::awaitable<Result<ProviderConnection>> connect_kernel() {
   auto key = setting("KERNEL_API_KEY");
   const std::string base = endpoint();
+  std::optional<Viewport> viewport;
+  if (auto text = setting("KERNEL_VIEWPORT"); text && !text->empty()) {
+    viewport = parse_viewport(*text);
+    if (!viewport)
+      co_return fail(fmt::format(
+          "KERNEL_VIEWPORT must be WIDTHxHEIGHT or WIDTHxHEIGHT@RATE with numbers above 0, got \"{}\"", *text));
+  }
   json::Json body = json::Json::object();
   body["headless"] = switch_setting("KERNEL_HEADLESS", true);
   body["stealth"] = switch_setting("KERNEL_STEALTH", false);
   body["timeout_seconds"] = u64_setting("KERNEL_TIMEOUT_SECONDS", 300);
   // An empty profile name counts as unset and leaves the field out of the body.
   if (auto profile = setting("KERNEL_PROFILE_NAME"); profile && !profile->empty()) body["profile"] = *profile;
+  if (viewport) {
+    json::Json& size = body["viewport"];
+    size["width"] = viewport->width;
+    size["height"] = viewport->height;
+    if (viewport->refresh_rate) size["refresh_rate"] = *viewport->refresh_rate;
+  }
 
   http::Request request;
   request.method = "POST";
